When render is given several region files together with --whole, the summary line for each table can understate the frames its effect reached without changing a pixel, or leave them out. The count ignores the part of a table that continues past its first file, and it still applies the plug-in's caps that --whole lifts. A table identical to an earlier one can then look like a miss. With --whole, the summary should count the frames by the same reach as the warnings given before the work. Results without --whole should stay as they are.

The summary for several tables exists so that a table which changed nothing can be told apart from a table which missed. Its comment says so: the frames an effect reached without changing a pixel are reported because a table that is the same as one before it is not a miss. That only works if the number of frames reached is right, and with --whole it is not.

The cause is in report_tables. It calls coverage(tables[k].table, video) and takes masked from the result. The last two parameters of coverage default to whole = false and first = 0, so this call always works with the plug-in's caps in place and only with the entries held in tables[k].table. With --whole, a table continues in further files of 10,000 frames each, and boxes count wherever they lie. Neither fact reaches report_tables, which is not told that --whole was asked for.

Take a video of 12,000 frames rendered with --whole and two tables with identical entries, each continued in a second file and masking every frame. If the second table changes no pixel, changed is 0. Today reached is the smaller of 10,000 and 12,000, so the summary speaks of 10,000 frames and drops the last 2,000. If that second table instead changed 10,500 frames, reached would still be 10,000, the test reached > changed would fail, and the other 1,500 frames would not be mentioned at all. With the full count, reached is 12,000 in both cases, which gives 12,000 and 1,500.

The caps matter even for a short video. Suppose a 500-frame video has two identical tables whose boxes lie entirely past the caps. The effects with the caps lifted do reach the picture, but the capped coverage reports 0 masked frames. The second table then gets a bare line with 0 frames changed, which is exactly how a real miss looks. Counted with the caps lifted, reached is 500 and the explanation appears.

The right number is already worked out before the render starts. For --whole, describe_input passes the result of stretches_coverage to coverage_warnings and then discards it; otherwise it does the same with the plain coverage. I keep the masked count of each table from there, in a frames_reached vector that describe_input fills in table order, and hand it to report_tables. An output parameter suits this function, since it already takes tables by non-const reference and returns the mapping. The summary and the warnings then rest on one calculation and cannot disagree about the reach.

The alternative is to pass the whole flag to report_tables and work out the coverage again there. That would mean reading the continuation files a third time, after output.commit(). A file removed or altered in the meantime could then cause a failure or a wrong count once the video is already in place, and the notes about the files would probably be printed twice. Carrying a number forward has none of these problems.

To record the count in one place, I let both modes of the loop produce a Coverage, followed by one push_back and one loop over its warnings. The reach_warning check stays limited to renders without --whole and still comes before the coverage warnings, so the messages keep their order. Without --whole the count comes from the same coverage(table.table, video) call as before, so the summary does not change. I also keep the limit to result.frames_written, so a video that ends early never reports more frames reached than were written. The video parameter of report_tables has no use left and gives way to the vector.

A test should render with --whole and the same entries in two separate files, using a box past the caps, and check that the second table's line gives every written frame as reached but unchanged. A second case should cross frame 10,000 with a continuation file for each table and check that the frames after that point are counted. The same pair of tables without --whole, with a box inside the caps, should give the line it gives today.

@@ -96,10 +96,11 @@
 }
 
 // What the input is and what will not come out as it went in, said before the work; the
-// mapping of its pictures onto the host's scale. Failure for a video the host leaves unmasked
+// mapping of its pictures onto the host's scale, and in frames_reached, for each table in order,
+// how many frames of the video its effect reaches. Failure for a video the host leaves unmasked
 // (without --whole).
 PixelMapping describe_input(const VideoReader& reader, std::vector<RegionFile>& tables,
-                            const RenderRequest& request)
+                            const RenderRequest& request, std::vector<int>& frames_reached)
 {
     const VideoFormat& video = reader.format();
     if (video.frames >= REGION_TABLE_SIZE && !request.whole) {
@@ -114,19 +115,17 @@
     }
     for (RegionFile& table : tables) {
         const std::string prefix = table_prefix(tables, table);
-        if (request.whole) {
-            for (const std::string& w :
-                 coverage_warnings(stretches_coverage(table, video, prefix), video)) {
-                warn(prefix + w);
+        if (!request.whole) {
+            const std::string reach =
+                reach_warning(table.table, video.frames, video.width, video.height);
+            if (!reach.empty()) {
+                warn(prefix + reach);
             }
-            continue;
-        }
-        if (const std::string reach =
-                reach_warning(table.table, video.frames, video.width, video.height);
-            !reach.empty()) {
-            warn(prefix + reach);
-        }
-        for (const std::string& w : coverage_warnings(coverage(table.table, video), video)) {
+        }
+        const Coverage c = request.whole ? stretches_coverage(table, video, prefix)
+                                         : coverage(table.table, video);
+        frames_reached.push_back(c.masked);
+        for (const std::string& w : coverage_warnings(c, video)) {
             warn(prefix + w);
         }
     }
@@ -169,14 +168,14 @@
 
 // With several tables, a line for what each masked: the frames on which it changed a pixel, and
 // the frames its effect reached without changing one (a table the same as one before it: not a
-// miss).
+// miss). frames_reached holds the count describe_input found for each table: with --whole, over
+// all the files of the table and with the plug-in's caps lifted.
 void report_tables(const std::vector<RegionFile>& tables, const PipelineResult& result,
-                   const VideoFormat& video)
+                   const std::vector<int>& frames_reached)
 {
     for (size_t k = 0; k < result.frames_changed_by_table.size(); k++) {
         const int changed = result.frames_changed_by_table[k];
-        const int reached =
-            std::min(coverage(tables[k].table, video).masked, result.frames_written);
+        const int reached = std::min(frames_reached[k], result.frames_written);
         std::string unchanged;
         if (reached > changed) {
             unchanged = "; on " + std::to_string(reached - changed) +
@@ -200,7 +199,8 @@
     const OutputChoice choice = check_output(request);
     VideoReader reader(request.input, request.read, true);
     check_frames_fit(choice, request.output, reader.format().frames);
-    const PixelMapping mapping = describe_input(reader, tables, request);
+    std::vector<int> frames_reached;
+    const PixelMapping mapping = describe_input(reader, tables, request, frames_reached);
 
     // The encoder opens before the work is announced: what it refuses is said first.
     OutputFile output(request.output, request.overwrite ? Existing::replace : Existing::fail);
@@ -227,7 +227,7 @@
     std::printf("masked %d of %d frames of %dx%d (%.1f frames per second): %s\n",
                 result.frames_changed, result.frames_written, video.width, video.height,
                 result.frames_per_second, request.output.c_str());
-    report_tables(tables, result, video);
+    report_tables(tables, result, frames_reached);
 }
 
 } // namespace tools
